A backup made by `backupFile` carries the date on which it was copied, so looking at the `.bak` files of a document does not tell when each version was last edited. A new backup should show the modification time of the file it was taken from, unless that file is seen to change during the copying. Being unable to set the date must not make the backup fail.

The backup creates a temporary file with `copy.create`, fills it with `copyContent`, gives it the owner and mode from `info`, and then flushes and closes it. Nothing in that sequence sets a time, so the copy's modification time is simply that of its last write. The chain of `.bak` names exists to keep former versions, and the date of the last edit is what a person would look at first to tell them apart. The value needed is already in `info`, the `struct stat` that also supplies the owner and mode.

I want a separate method on the temporary file, not an extension of `takeOwnerAndMode`. Replacing a file's content probably uses that method too, and there the new content must have a new date; inheriting the old one would hide the edit from build tools and synchronisers. Position matters as well. The time has to be set after `copyContent`, because any later write would overwrite it. It is best set before `takeOwnerAndMode`, because once a privileged caller has given the file away, setting an explicit time needs ownership or a further privilege. Changing the owner or mode afterwards touches only the status change time, and `flushAndClose` still follows, so the date is flushed together with the content.

The date in `info` describes the source when its `stat` was taken, which is before the copying. If another program writes to the source meanwhile, the copy can hold newer bytes than that date claims. So I call `fstat` on the source again after copying and take the date only if size, seconds and nanoseconds all match. Otherwise the copy keeps the time of its own writing, which is at least not too old. This check is not perfect: a write of equal size within one tick of the file system's clock goes unnoticed. I accept that for a date, and I do not turn a detected change into a failure, since such a backup succeeds today.

Suppose `a.js` was last edited on 1 March at 10:00 and is backed up on 10 June at 15:30. Today `a.js.bak` shows 10 June 15:30; with the new method it shows 1 March 10:00. If a program appends to `a.js` while that copy is being made, and the second `fstat` sees the larger size, `a.js.bak` shows 10 June 15:30 as it does now.

The access time is left alone through `UTIME_OMIT`, because it says nothing about the version. A failing `fstat` or `futimens` is ignored: the content is complete either way, and losing a backup over its date would be a poor trade. A test should set an old modification time on a file, back it up and compare the seconds of both files. Backing up again after another edit should show the earlier date on `.bak.bak`, since a rename keeps the modification time.

@@ -193,6 +193,25 @@
     return ::fchmod(file_.get(), original.st_mode & 07777) == 0;
   }
 
+  // Gives the file the modification time of `original`, so that a backup shows when its
+  // content was last edited, not when it was copied. `source` is the open file that
+  // `original` describes: if that has changed since, the content may be newer than the time
+  // in `original`, and the file keeps the time of its own writing.
+  // To be called after the last write, which would set the time anew, and before the file is
+  // given to another owner. Best effort: the content is whole either way.
+  void takeModificationTime(int source, const struct stat& original) {
+    struct stat now;
+    if (::fstat(source, &now) != 0) return;
+    const bool unchanged = now.st_size == original.st_size &&
+                           now.st_mtim.tv_sec == original.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
+    if (!unchanged) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the file's own
+    times[1] = original.st_mtim;
+    ::futimens(file_.get(), times);
+  }
+
   bool flushAndClose() { return ::fsync(file_.get()) == 0 && file_.close(); }
 
   // The file now lives under another name; it is no longer ours to remove.
@@ -298,6 +317,8 @@
   TempFile copy;
   if (!copy.create(folder, chain.front().filename().native(), 0600)) return false;
   if (!copyContent(source.get(), copy.fd())) return false;
+  // Renames keep this time, so every generation goes on showing when it was last edited.
+  copy.takeModificationTime(source.get(), info);
   if (!copy.takeOwnerAndMode(info)) return false;
   if (!copy.flushAndClose()) return false;
 
